Building the category filter is clumsier than it needs to be. For each stored news, its category is looked up by walking the entries already in Combo3. Its count is kept as text in a list box and parsed back to be raised by one. Entries go in bare and are then rewritten with their counts, and choosing a category composes a caption for each news just to compare it. Rework this so that the work grows with the number of news, not news times categories, and the lists are filled in one go. Entries, order, counts and filtered news must stay as they are.

The filter's construction uses the controls as its working memory. `loadFilter` puts the bare name "ВСЕ НОВОСТИ" into `Combo3`, then goes through the category rows and asks `f.Combo3.items().indexOf(value)` whether each category already has an entry. A known category gets its count raised, and a new one gets an entry, a name and the count "1". A second loop then rewrites each entry's text with its count appended. The result is right, but the way to it is roundabout, and its cost depends on two numbers multiplied together.

The lookup is the main cost. `indexOf` is a linear search, so a row whose category is new is compared with every entry present so far. With 2000 news in 2000 different categories, the searches add up to 2,001,000 string comparisons. With a handful of categories nobody would notice, but the filter is rebuilt from many places: the news commands, the news store and the mode switching in the shell all call `RebuildCategoryFilter`. It is worth making the cost plainly linear.

The counting has its own awkwardness. A count lives as text in the `counts` list box, so raising it means `rt::Val(counts.list(entry)) + 1` and then `QString::number` again. `Val` returns a double, so the number is formatted as a floating-point value, which by default keeps six significant digits. That only matters from a million news in one category, which no news folder will reach, yet it shows that text in a control is the wrong place for a running total.

Finally, each control is changed piecemeal. `Combo3` receives one `addItem` per category and then one `setList` per entry, while `cats` receives one `addItem` per row. The controls have observers that mirror changes in a view, so each of these steps is probably a separate notification. `ListControl::addItems` is declared as adding the items at the end in one change, which is exactly what a full refill wants.

I therefore separate the work into reading, counting and filling. Reading goes into `storedCategories`, which returns the non-empty categories. Counting goes into `tallyCategories`, which knows nothing of the window and returns the names in order of first appearance with an integer count for each. `loadFilter` then composes the captions once, from finished counts, and hands whole lists to the controls.

For the lookup I use a `QHash` from category name to its place in the tally. A sorted `QMap` would also do, but the order of the entries comes from the separate `names` list, so the lookup structure needs no order of its own. Iterating over the hash to fill the filter would be a mistake, because its order is unspecified, and the entries must keep following the first news of each category. `QHash` compares names exactly and with case, as `indexOf` does now, so no categories merge or split.

Take three news in `List6` with the categories Sport, Politics and Sport. Today the first pass leaves `Combo3` with "ВСЕ НОВОСТИ", "Sport", "Politics" and `counts` with "3", "2", "1". The second loop turns the entries into "ВСЕ НОВОСТИ (3)", "Sport (2)" and "Politics (1)". Under the new lines the tally holds the names Sport and Politics with the counts 2 and 1, and the same three captions, counts and names go to the controls directly.

One case deserves care: a news whose category is itself called "ВСЕ НОВОСТИ". At present `indexOf` finds the first entry, so the news gets no entry of its own and `counts` at position 0 is raised, while the caption still shows the number of news in `List6`. With two news, one of them so named, the caption is "ВСЕ НОВОСТИ (2)" and the stored count is "3". I do not want a rework to alter that quietly, so the tally counts such news in `namedAllNews`, which is added to the stored count only. The caption still uses the plain list count.

The order of reading and clearing has to survive. The file is read before any list is cleared, so that a read error leaves the filter as it was. The call to `storedCategories` stands where the reading stands now, ahead of the remembering of the selection and the clearing. A waiting text from `app::PendingFileText` still takes precedence over the file, and an absent file still gives no categories. The helper asks for the path once instead of up to three times.

Empty items are skipped today when the rows are copied into `cats`. In the new form `storedCategories` drops them with `removeAll(QString())`; a null `QString` compares equal to an empty one, so this covers the same items as `isEmpty`. `cats` therefore holds the same rows as before, and the comparison of its length with `List6` and `File1` right after it gives the same answer. I run the tally over `cats.items()` instead of the local list, since the present loop also reads its rows back from `cats`.

Choosing a category has a smaller version of the same problem. `refillFilteredList` calls `withCount(cats.list(r), count)` for each row and compares the result with the text of the chosen entry. With "Sport (2)" chosen, the example builds "Sport (2)", "Politics (2)" and "Sport (2)" to find rows 0 and 2. Each comparison pays for a fresh string whose ending is the same on every row.

The reverse direction is cheaper and equivalent. The suffix for the count is `withCount(QString(), counts.list(entry))`, here " (2)". If the chosen text ends with it, what remains is the category name, "Sport", and rows are compared with that. If it does not end with it, no row could have matched under the present comparison either, so returning with both lists already cleared gives the same empty result. Taking the name from `ListBAZA(8)` would be another way, but it would ignore a chosen text that disagrees with its stored count, which the present comparison does not.

The matching titles and their row numbers are collected in two lists side by side and added in one call each, so the position of a title and of its row in `map` still correspond. In the example `ListFiltrNews` gets the titles of rows 0 and 2, and `map` gets "0" and "2". The bounds of the loop stay, so a category list shorter or longer than `List6` is handled as it is now. A category name that itself ends in something like " (2)" is safe, because only the last suffix is cut off.

A test should pin down results, not speed. I would check the captions, counts and names for repeated categories in mixed order, including two that differ only in case, and the "ВСЕ НОВОСТИ" category with its caption and stored count. For the filtered list I would check titles together with row numbers, and a category whose name ends in a bracketed number. A category file that cannot be read should still leave the entries untouched; `RebuildCategoryFilter` already has a test expecting `ProgramEnded`, and it probably concerns that path.

@@ -9,6 +9,8 @@
 #include "runtime/Runtime.h"
 #include "web/Form6.h"
 
+#include <QHash>
+#include <QVector>
 #include <optional>
 
 namespace news {
@@ -24,6 +26,48 @@
     return name + QStringLiteral(" (") + count + QStringLiteral(")");
 }
 
+// The categories of the stored news, each once, in the order of its first news.
+struct CategoryTally {
+    QStringList names;
+    QVector<int> counts;     // the number of news of each name
+    int namedAllNews = 0;    // news whose category bears the name of the filter's first entry
+};
+
+CategoryTally tallyCategories(const QStringList& rows)
+{
+    CategoryTally tally;
+    QHash<QString, int> places;    // where each name stands in the tally
+    for (const QString& category : rows) {
+        if (category == AllNews) {
+            ++tally.namedAllNews;
+            continue;
+        }
+        const auto place = places.constFind(category);
+        if (place != places.cend()) {
+            ++tally.counts[place.value()];
+            continue;
+        }
+        places.insert(category, int(tally.names.size()));
+        tally.names.append(category);
+        tally.counts.append(1);
+    }
+    return tally;
+}
+
+// The categories as stored, one for each news; none while there is no file. A list the disk
+// has not taken yet is the categories.
+QStringList storedCategories(Form1& f)
+{
+    auto& p = f.platform();
+    const QString path = categoryFilePath(f);
+    const std::optional<QString> waiting = app::PendingFileText(f, path);
+    QStringList rows;
+    if (waiting || p.isNormalFile(path))
+        rows = ReadInputItems(waiting ? *waiting : p.readText(path));
+    rows.removeAll(QString());
+    return rows;
+}
+
 // Reloads the categories from the file and rebuilds the filter's entries and counts.
 void loadFilter(Form1& f)
 {
@@ -32,12 +76,8 @@
     auto& names = column(f, 8);
 
     // The file is read before anything is cleared: a file that cannot be read leaves the filter
-    // as it was. A list the disk has not taken yet is the categories.
-    auto& p = f.platform();
-    const std::optional<QString> waiting = app::PendingFileText(f, categoryFilePath(f));
-    QStringList items;
-    if (waiting || p.isNormalFile(categoryFilePath(f)))
-        items = ReadInputItems(waiting ? *waiting : p.readText(categoryFilePath(f)));
+    // as it was.
+    const QStringList rows = storedCategories(f);
 
     f.RememberedFilterIndex = f.Combo3.listIndex();
     const int remembered = f.RememberedFilterIndex;
@@ -47,33 +87,26 @@
     counts.clear();
     names.clear();
     f.Combo3.clear();
-    f.Combo3.addItem(AllNews);
-    counts.addItem(QString::number(f.List6.listCount()));
-
-    for (const QString& item : items)
-        if (!item.isEmpty()) cats.addItem(item);
+    cats.addItems(rows);
 
     // The rows stand for the listed files while the file has one row for each.
     f.CategoryFilesKnown = cats.listCount() == f.List6.listCount() && f.List6.listCount() == f.File1.listCount();
     f.CategoryFiles = f.CategoryFilesKnown ? f.File1.items() : QStringList();
 
-    for (int r = 0; r < cats.listCount(); ++r) {
-        const QString value = cats.list(r);
-        const int entry = int(f.Combo3.items().indexOf(value));
-        if (entry >= 0) {
-            counts.setList(entry, QString::number(rt::Val(counts.list(entry)) + 1));
-        } else {
-            f.Combo3.addItem(value);
-            names.addItem(value);
-            counts.addItem(QStringLiteral("1"));
-        }
+    const CategoryTally tally = tallyCategories(cats.items());
+    const int all = f.List6.listCount();
+    // News whose category bears the first entry's name have no entry of their own: they add to
+    // that entry's stored count, while its text shows the number of all news.
+    QStringList entries{withCount(AllNews, QString::number(all))};
+    QStringList entryCounts{QString::number(all + tally.namedAllNews)};
+    for (int i = 0; i < int(tally.names.size()); ++i) {
+        const QString count = QString::number(tally.counts[i]);
+        entries.append(withCount(tally.names[i], count));
+        entryCounts.append(count);
     }
-
-    for (int j = 0; j < f.Combo3.listCount(); ++j) {
-        const QString text = f.Combo3.list(j);
-        f.Combo3.setList(j, text == AllNews ? withCount(AllNews, QString::number(f.List6.listCount()))
-                                            : withCount(text, counts.list(j)));
-    }
+    f.Combo3.addItems(entries);
+    counts.addItems(entryCounts);
+    names.addItems(tally.names);
 }
 
 void rebuild(Form1& f, bool mayScan)
@@ -123,13 +156,20 @@
     map.clear();
     const int entry = f.Combo3.listIndex();
     if (entry < 0 || entry >= counts.listCount()) return;
+    // The chosen category is the entry's text without its count.
     const QString chosen = f.Combo3.text();
-    const QString count = counts.list(entry);
+    const QString suffix = withCount(QString(), counts.list(entry));
+    if (!chosen.endsWith(suffix)) return;
+    const QString category = chosen.left(chosen.size() - suffix.size());
+    QStringList titles;
+    QStringList rows;    // the List6 row of each title
     for (int r = 0; r < f.List6.listCount() && r < cats.listCount(); ++r) {
-        if (withCount(cats.list(r), count) != chosen) continue;
-        f.ListFiltrNews.addItem(f.List6.list(r));
-        map.addItem(QString::number(r));
+        if (cats.list(r) != category) continue;
+        titles.append(f.List6.list(r));
+        rows.append(QString::number(r));
     }
+    f.ListFiltrNews.addItems(titles);
+    map.addItems(rows);
 }
 
 void Combo3_Click(Form1& f)
